The server table writes out the same two rules over and over. FindServer, Count, Names and DeleteServer each spell out for themselves that a run of servers stops at the first empty name, and Get, Set and DeleteServer each repeat the test for a valid slot number. A change to either rule would have to be made in several loops that look different, and one could easily be missed. State each rule in one place and have these functions rely on it. Results, the change counter and locking must stay exactly as they are for callers.

The table has one central rule: the servers are the named slots from slot 1 up to the first empty name, or up to the end of the array if no name is empty. FindServer, Count and Names each express that rule with a loop condition of their own. DeleteServer applies the same stopping test from a different starting slot, hidden inside a copy loop. The three list loops do not even look alike: FindServer mixes the test with a name comparison, Count looks at slot `n + 1` instead of `n`, and Names puts the test in a `for` header.

The second repetition is the slot check. Get, Set and DeleteServer all test `slot < 1 || slot >= kSlots`. It is short, but it encodes the decision that slot 0 is not a usable slot, and that decision deserves a name. A small predicate, `IsServerSlot`, can carry it, and each function keeps its own response: Get returns an empty record, while the other two return without touching anything.

For the stopping rule I want one function that takes the slot array and a starting slot, and returns the first slot from there on with an empty name, or `kSlots` if there is none. I call it `FirstUnnamedSlot`. The starting slot has to be a parameter because DeleteServer must begin its search just after the deleted slot, whereas the other three begin at slot 1. Without that parameter DeleteServer would keep a private copy of the rule, which is the very thing I am trying to remove.

Both helpers belong in the unnamed namespace next to `EmptyRecord`. A private member function would need a declaration in the class, so the header would change for something that is purely internal. A free function can take the array by const reference, since `kSlots` is public and the array type is easy to name with an alias. It takes no lock itself: `mutex_` is a plain `std::mutex`, so locking it again while a member function already holds it would be an error. The comment on the helper should therefore say that the caller holds the mutex.

I also considered building FindServer and Names on top of Count, because Count already describes the length of the list. That fails for the same reason: Count locks `mutex_`, and so do they. Calling Count before taking the lock would avoid the deadlock, but the table could then change between the two steps. A helper that works on the array under the caller's lock avoids both problems.

With the helper in place, Count becomes `FirstUnnamedSlot(slots_, 1) - 1`. With three servers, the present loop raises `n` to 3 and stops because slot 4 has no name; the new expression finds slot 4 and also gives 3. In a full table the present loop stops when `n + 1` reaches 51, so it returns 50, and the new form computes 51 minus 1. An empty table gives 0 either way, since slot 1 is already unnamed.

FindServer separates into two questions: where the list ends, and whether the name occurs before that end. `std::find_if` over the range from slot 1 to the end returns the end itself on failure, which is exactly the present answer. With three servers and an unknown name, both forms return 4; with a full table and an unknown name, both return 51. An empty `name` also behaves as before: no slot inside the range has an empty name, so the result is the first unnamed slot, where the present loop stops too.

That 51 matters outside the table. The drop intake passes the result of FindServer straight to Get and compares the returned name with the one it wanted. Get must therefore keep treating 51 as outside and answer with an empty record, and `IsServerSlot` does so because it requires `slot < ServerTable::kSlots`.

DeleteServer needs the most care. Today it copies each following record down by one and stops once it has copied an unnamed one. With servers in slots 1 to 3, deleting slot 2 copies slot 3 into 2 and slot 4 into 3. In the new form the search from slot 3 finds 4, and `std::copy` moves the records of slots 3 and 4 to slots 2 and 3. The unnamed record is still part of the copy, which I want to preserve: an unnamed record need not equal `EmptyRecord()`, since the settings code stores default-built ones whose port is 21. For the same reason the helper tests the name and does not compare whole records.

If every slot after the deleted one is named, the search returns 51. There is no unnamed record to copy then, so the end of the copied range is capped at `kSlots` and the last slot is filled from `EmptyRecord()`. Deleting slot 50 is the extreme case: the search starts at 51, which is the end of the array, the copied range is empty, and only the last slot is reset. The present loop does not run at all for slot 50 and reaches the same assignment. Copying forwards is safe for the overlap because the destination starts before the source.

One cost is that FindServer may now pass over the named slots twice, once for the end and once for the name. With at most 50 servers and simple string checks, that is negligible beside having the rule in one place. The number of record copies in DeleteServer does not change, and neither does the point at which `changes_` is raised: after the slot check and under the lock.

Tests should pin down the boundaries that the shared helper now decides for several functions at once. I would check Count and FindServer on an empty table, on one with three servers and on a full one, then deletion of slot 2 out of three, of slot 1 in a full table, and of slot 50. A deletion past the end of the list, with a named slot beyond a gap, is also worth a case, because the search must start after the deleted slot and not at slot 1.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+using Slots = std::array<ServerRecord, ServerTable::kSlots>;
+
+// True for the slots that can hold a server. Slot 0 counts as outside.
+bool IsServerSlot(int slot) { return slot >= 1 && slot < ServerTable::kSlots; }
+
+// The first slot at or after `from` whose name is empty, or kSlots when there is none. Started at
+// slot 1 it gives the end of the list. Only the name decides, because an unnamed record may still
+// have other fields set. `from` may be 0 to kSlots. The caller holds the table's mutex.
+int FirstUnnamedSlot(const Slots& slots, int from) {
+  const auto found = std::find_if(slots.begin() + from, slots.end(),
+                                  [](const ServerRecord& r) { return r.name.empty(); });
+  return static_cast<int>(found - slots.begin());
+}
+
 // Port 0 makes an unused slot differ from a default-built record, whose port is 21.
 ServerRecord EmptyRecord() {
   ServerRecord r;
@@ -32,13 +46,13 @@
 ServerRecord ServerTable::Get(int slot) const {
   // The range check runs before the lock is taken, and slot 0 counts as outside, so Get(0) returns
   // an empty record.
-  if (slot < 1 || slot >= kSlots) return EmptyRecord();
+  if (!IsServerSlot(slot)) return EmptyRecord();
   std::lock_guard lock(mutex_);
   return slots_[static_cast<std::size_t>(slot)];
 }
 
 void ServerTable::Set(int slot, const ServerRecord& record) {
-  if (slot < 1 || slot >= kSlots) return;
+  if (!IsServerSlot(slot)) return;
   std::lock_guard lock(mutex_);
   slots_[static_cast<std::size_t>(slot)] = record;
   ++changes_;
@@ -46,44 +60,39 @@
 
 int ServerTable::FindServer(TextView name) const {
   std::lock_guard lock(mutex_);
-  int s = 1;
-  // The scan also stops at an empty name, so a name that is not present yields the first free
-  // slot. With three servers and an unknown name, the result is 4.
-  while (s < kSlots && !slots_[static_cast<std::size_t>(s)].name.empty() &&
-         slots_[static_cast<std::size_t>(s)].name != name)
-    ++s;
-  return s;
+  // The search covers the list only, so a name that is not present yields the first free slot.
+  // With three servers and an unknown name, the result is 4.
+  const auto end = slots_.begin() + FirstUnnamedSlot(slots_, 1);
+  const auto found = std::find_if(slots_.begin() + 1, end,
+                                  [name](const ServerRecord& r) { return r.name == name; });
+  return static_cast<int>(found - slots_.begin());
 }
 
 int ServerTable::Count() const {
   std::lock_guard lock(mutex_);
-  int n = 0;
-  while (n + 1 < kSlots && !slots_[static_cast<std::size_t>(n + 1)].name.empty()) ++n;
-  return n;
+  return FirstUnnamedSlot(slots_, 1) - 1;
 }
 
 std::vector<Text> ServerTable::Names() const {
   std::lock_guard lock(mutex_);
   std::vector<Text> out;
-  for (int s = 1; s < kSlots && !slots_[static_cast<std::size_t>(s)].name.empty(); ++s)
+  const int end = FirstUnnamedSlot(slots_, 1);
+  for (int s = 1; s < end; ++s)
     out.push_back(slots_[static_cast<std::size_t>(s)].name);
   return out;
 }
 
 void ServerTable::DeleteServer(int slot) {
-  if (slot < 1 || slot >= kSlots) return;
+  if (!IsServerSlot(slot)) return;
   std::lock_guard lock(mutex_);
   ++changes_;
-  int s = slot;
-  // Example: with servers in slots 1 to 3, deleting slot 2 copies slot 3 into 2, then copies the
-  // empty slot 4 into 3 and returns. The last slot is emptied only when the shift reaches it
-  // without meeting an empty name.
-  while (s + 1 < kSlots) {
-    slots_[static_cast<std::size_t>(s)] = slots_[static_cast<std::size_t>(s + 1)];
-    if (slots_[static_cast<std::size_t>(s)].name.empty()) return;
-    ++s;
-  }
-  slots_[static_cast<std::size_t>(kSlots - 1)] = EmptyRecord();
+  // Example: with servers in slots 1 to 3, deleting slot 2 copies slot 3 into 2 and the empty
+  // slot 4 into 3. The unnamed record is the last one copied.
+  const int unnamed = FirstUnnamedSlot(slots_, slot + 1);
+  const auto target = slots_.begin() + slot;
+  std::copy(target + 1, slots_.begin() + std::min(unnamed + 1, kSlots), target);
+  // Without an unnamed record to copy, the last slot has to be emptied here.
+  if (unnamed == kSlots) slots_.back() = EmptyRecord();
 }
 
 void ServerTable::Clear() {
